When an accessibility check fails, its text often does not say what is wrong. A control is reported without its role, and one without an object name ends in empty parentheses. A name that still carries label marks does not say which mark, and a control that Tab misses does not say why. A failed keyboard search for a control name or a list value says nothing about what it met on the way. These reports should answer those questions, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The texts these checks produce are the whole user interface of the test: when one fails, somebody reads a line of output and has to decide what to fix. At present describe gives the class, the accessible name and the object name, and Walk::check adds a short verdict. The verdicts are correct, but several of them withhold something the code has already worked out at that point.

The role is the clearest omission. Whether a control must have a value, or a name different from its value, depends on its role, yet the role appears nowhere in the text. For an interface without an object, describe falls back to the word item, so a key of an on-screen keyboard reads as item "C 4" (). The class says nothing there, and the empty parentheses look like a lost value. With the role included and the parentheses printed only around a real object name, the same key reads item Button "C 4".

I take the role's spelling from Qt's meta-enum rather than writing a table of my own. isInteractive already switches over a list of roles, and a second list of strings would have to follow it. Walk::check also handles controls whose role is not in that list, because a widget that takes the focus counts as well, and a table would have gaps exactly there. QMetaEnum knows the declared roles and needs one more include. PushButton and Button share one value, so the key comes out under a single spelling, which is fine for a report.

The verdict about label marks covers two different mistakes with one sentence: a trailing colon and an ampersand. A check box of class OCheckBox named "Aftertouch:" with the object name ctl1019 gives OCheckBox "Aftertouch:" (ctl1019) is named with its label's marks. The new text is OCheckBox CheckBox "Aftertouch:" (ctl1019) keeps the colon of its label in its name. For "&Velocity:" it says colon and ampersand, because I collect both marks before choosing the verdict. Two separate branches would report only the first and leave the second for the next run.

The order of the verdicts matters and stays as it is. An empty name has no marks, so it still gets the text about having no name, and a name with marks is still judged before the comparison with the value. The condition for the marks is the same as before, only split into its two halves, so the same names fail, each with one problem as before.

The Tab verdict hides the most. The code follows a focus proxy when there is one and looks for that widget in the chain, but the text mentions only the outer control. I want it to say whether the control itself or its focus proxy is the one missing, and whether that widget takes no Tab focus at all or takes it but is missing from the Tab chain. The first points to a focus policy, the second to the way the chain is built or to a widget that was disabled when the chain was read. I keep the second wording general, because at this point the code cannot tell those causes apart.

The keyboard searches are the other silent place. tabTo presses Tab up to 120 times and returns false, so a failing check around it can only print its own expression. I have tabTo keep what the focus was on before each press, with its role, and warn with that list before it returns false. arrowTo does the same with the values the combo box shows. For a list that offers only none and Synth A, a search for KV5 now ends with The arrows did not reach "KV5", they went through: followed by the values it met.

I considered passing the list into a message at each call instead. A macro's description argument may be evaluated before the search has run, and every call would need the same extra text. A warning inside the helper avoids both, and it appears only when the search has failed, so a passing run prints nothing more. Repeated entries are left out, since 120 presses can go round a window more than once and the arrows press on at the end of a list.

One edge case needs care. heardRole asks for the interface of the focus widget without checking that there is one, while heardFocus returns an empty string for a missing focus. Today tabTo reaches heardRole only after the name has matched. Recording every step must not make a moment without focus fatal, so the recorded text says no focus in that case and does not ask for the role.

No check is loosened, and the existing tests pin down the behaviour, since the walks must still end without problems and the searches must still succeed. The list of controls built beside the problems uses the same description, so its lines gain the role too. The description probably also tells apart items that have no object. A role in it can only separate two of them, never merge them, so no control drops out of the walk.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -74,13 +75,22 @@
            role == QAccessible::SpinBox || role == QAccessible::Slider;
 }
 
+// The role as Qt spells it, for the reports.
+QString roleName(QAccessible::Role role)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+}
+
+// A control in a report: class, role and name, and the object name when it has one.
 QString describe(QAccessibleInterface* iface)
 {
     const QObject* object = iface->object();
-    return QStringLiteral("%1 \"%2\" (%3)")
+    const QString id = object != nullptr ? object->objectName() : QString();
+    return QStringLiteral("%1 %2 \"%3\"%4")
         .arg(object != nullptr ? QString::fromLatin1(object->metaObject()->className())
                                : QStringLiteral("item"),
-             iface->text(QAccessible::Name), object != nullptr ? object->objectName() : QString());
+             roleName(iface->role()), iface->text(QAccessible::Name),
+             id.isEmpty() ? id : QStringLiteral(" (%1)").arg(id));
 }
 
 // The widgets the Tab key goes through from the window, once round.
@@ -135,10 +145,16 @@
             return;
         seen.insert(key);
         controls << QStringLiteral("%1: %2").arg(where, what);
+        QStringList marks;
+        if (name.endsWith(QLatin1Char(':')))
+            marks << QStringLiteral("colon");
+        if (name.contains(QLatin1Char('&')))
+            marks << QStringLiteral("ampersand");
         if (name.isEmpty())
             problems << QStringLiteral("%1: %2 has no name").arg(where, what);
-        else if (name.endsWith(QLatin1Char(':')) || name.contains(QLatin1Char('&')))
-            problems << QStringLiteral("%1: %2 is named with its label's marks").arg(where, what);
+        else if (!marks.isEmpty())
+            problems << QStringLiteral("%1: %2 keeps the %3 of its label in its name")
+                            .arg(where, what, marks.join(QStringLiteral(" and ")));
         else if (showsAValue(role) && name == iface->text(QAccessible::Value).trimmed())
             problems << QStringLiteral("%1: %2 is named only by its value").arg(where, what);
         if (isRanged(role) && iface->valueInterface() == nullptr)
@@ -147,8 +163,15 @@
         if (widget != nullptr && !state.disabled && role != QAccessible::PageTabList) {
             const QWidget* takesFocus =
                 widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
-            if (!chain.contains(takesFocus))
-                problems << QStringLiteral("%1: %2 cannot be reached with Tab").arg(where, what);
+            if (!chain.contains(takesFocus)) {
+                const bool tabFocus = (takesFocus->focusPolicy() & Qt::TabFocus) != 0;
+                problems << QStringLiteral("%1: %2 cannot be reached with Tab: %3 %4")
+                                .arg(where, what,
+                                     takesFocus == widget ? QStringLiteral("it")
+                                                          : QStringLiteral("its focus proxy"),
+                                     tabFocus ? QStringLiteral("is missing from the Tab chain")
+                                              : QStringLiteral("takes no Tab focus"));
+            }
         }
     }
 };
@@ -654,15 +677,28 @@
     return QAccessible::queryAccessibleInterface(QApplication::focusWidget())->role();
 }
 
+// The focus as a report shows it: its role and its name.
+QString focusReport()
+{
+    if (QApplication::focusWidget() == nullptr)
+        return QStringLiteral("no focus");
+    return QStringLiteral("%1 \"%2\"").arg(roleName(heardRole()), heardFocus());
+}
+
 // Tab until the focus is on a control of that name (and role); false when once round the
-// window did not find it.
+// window did not find it, with a warning that lists what the focus was on.
 bool tabTo(const QString& name, QAccessible::Role role = QAccessible::NoRole)
 {
+    QStringList met;
     for (int i = 0; i < 120; ++i) {
         if (heardFocus() == name && (role == QAccessible::NoRole || heardRole() == role))
             return true;
+        if (const QString focus = focusReport(); !met.contains(focus))
+            met << focus;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    qWarning().noquote() << QStringLiteral("Tab did not reach \"%1\", it went through:").arg(name)
+                         << met.join(QStringLiteral(", "));
     return false;
 }
 
@@ -676,18 +712,26 @@
     return false;
 }
 
-// Steps a closed combo box with the arrow keys until it says the value.
+// Steps a closed combo box with the arrow keys until it says the value; false when it never
+// does, with a warning that lists the values it said.
 bool arrowTo(const QString& value)
 {
+    QStringList met;
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
         for (int i = 0; i < 20; ++i) {
             QAccessibleInterface* iface =
                 QAccessible::queryAccessibleInterface(QApplication::focusWidget());
-            if (iface->text(QAccessible::Value) == value)
+            const QString said = iface->text(QAccessible::Value);
+            if (said == value)
                 return true;
+            if (!met.contains(said))
+                met << said;
             QTest::keyClick(QApplication::focusWidget(), key);
         }
     }
+    qWarning().noquote()
+        << QStringLiteral("The arrows did not reach \"%1\", they went through:").arg(value)
+        << met.join(QStringLiteral(", "));
     return false;
 }
 
